`HttpListener::openConnections()` should count a connection from the moment the listener accepts it. Today a connection is missing from the count until its I/O thread has picked up the descriptor and built the `HttpConnection`. Code that stops the server and waits for the count to reach zero can therefore finish while accepted sockets are still on their way. Include those connections in the count, and take one out again if its descriptor is closed without ever becoming a connection. `abortAll()` must keep working when it is called while some connections are still on their way.

`incomingConnection` runs on the listener's thread, picks a target I/O thread and wraps the raw descriptor in a `Descriptor`. It then posts a function that does the rest on that thread. The registry hears of the connection only inside the posted function, where `registry->live.push_back(Live{conn, target})` runs after the socket and the `HttpConnection` exist. `openConnections()` returns `registry_->live.size()`, so it counts connections that have arrived, not connections that have been accepted.

The gap lasts as long as the target's event loop takes to reach the posted function. That is normally short, but a busy handler on that thread stretches it. The header describes the value as connections accepted that have not been deleted yet, and the listener's tests wait for it to reach zero after `abortAll()`. A zero that only means nothing has arrived yet is misleading for that purpose, because descriptors are still open and handlers may still start.

Suppose three connections are accepted while their I/O threads are busy. Under the present lines nothing has been pushed, so `openConnections()` gives 0, and it climbs to 3 as the posted functions run. With the new lines `incomingConnection` pushes an entry for each before posting, so the value is 3 at once. It stays 3 while the connections are built, because arrival fills in an existing entry instead of adding one.

The simplest bookkeeping would be a separate counter of descriptors in transit, but `Registry` is declared in the header and I want to leave that alone. A second count would also have to move in step with `live`, under the same lock, for the sum to be right. `Live` already has what I need: a connection pointer and a thread. An entry whose `connection` is null can stand for a descriptor on its way to that thread, and `openConnections()` then needs no new arithmetic, only a comment saying what the size covers.

Such entries carry no identity of their own, and I don't think they need one. Two null entries for the same thread are identical in both fields, so it does not matter which one an arriving connection fills or a dropped descriptor removes. What matters is that each descriptor in transit accounts for exactly one null entry for its target. The entry is pushed before the post, and afterwards it is either filled on arrival or removed on a drop, so the lookup on arrival always finds one and can be dereferenced directly.

The drop case belongs in `Descriptor`, whose destructor already handles a trip that ends without a socket taking the descriptor. I give it a `dropped` callback, called after `::close`, so the count falls only once the descriptor is really closed. After `release()` the stored value is -1 and the destructor does nothing, so a successful arrival cannot lose its entry this way. If `setSocketDescriptor` refuses the descriptor, the last reference to the `Descriptor` should go with the posted function, and the count comes down by one. The callback holds the registry through its shared pointer, so it stays valid even if the listener goes first.

Entries are now removed in two situations: a dropped descriptor and a destroyed connection. Both need the lock, a lookup and an erase, so I put that in one helper, `removeEntry`, and let the `destroyed` handler use it instead of its own `remove_if`. A connection pointer is held by a single entry, so erasing the first match does the same as erasing all matches. The helpers are templates because `Registry` and `Live` are private to `HttpListener` and a free function cannot name them, though it can deduce them.

`abortAll()` has to change as well, because its loop posts an abort for every entry and would now meet null ones. Posting for a null pointer would be dangerous: the check for whether the connection is still alive could match another null entry and then call `abort()` on nothing. Skipping those entries loses no cut. The arriving connection reads `registry->stopped` under the same lock that fills its entry, and calls `conn->abort()` right after `start()` when it is set. So an entry either already has its connection when `abortAll()` looks, or its connection sees the flag on arrival.

One limit remains. A descriptor posted to an I/O thread whose loop has ended is kept unrun with that thread's anchor, so it stays counted until the function runs or is destroyed. I think that is the honest answer, since the descriptor really is still open during that time.

A test should hold an I/O thread in a blocking function, connect several clients to a listener capped at one thread, and check that `openConnections()` reaches the number of clients before the thread is let go. Calling `abortAll()` at that point, then releasing the thread, should bring the count to zero and disconnect every client without a crash. The present waits for 4 and then 0 should still hold, since a connection in transit also ends by being cut.

@@ -4,6 +4,7 @@
 #include "app/core/http/thread_post.h"
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace ql {
@@ -11,17 +12,39 @@
 namespace {
 
 // An accepted descriptor on its way to its thread: closed when the trip ends
-// without a socket taking it (the thread stopped first).
+// without a socket taking it (the thread stopped first, or the socket refused
+// it); `dropped` is called then, once it is closed.
 struct Descriptor {
   qintptr fd = -1;
-  explicit Descriptor(qintptr d) : fd(d) {}
+  std::function<void()> dropped;
+  Descriptor(qintptr d, std::function<void()> onDropped) : fd(d), dropped(std::move(onDropped)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd >= 0) ::close(static_cast<int>(fd));
+    if (fd < 0) return;
+    ::close(static_cast<int>(fd));
+    dropped();
   }
   qintptr release() { return std::exchange(fd, -1); }
 };
+
+// The registry's entry of `connection` on `thread`; with a null `connection`,
+// the first entry of a descriptor still on its way there. Those are all alike,
+// so any of them serves. Called with the registry locked.
+template <typename Entries>
+auto findEntry(Entries& live, const HttpConnection* connection, const QObject* thread) {
+  return std::find_if(live.begin(), live.end(), [connection, thread](const auto& l) {
+    return l.connection == connection && l.thread == thread;
+  });
+}
+
+// Takes that entry out; locks the registry itself.
+template <typename Registry>
+void removeEntry(Registry& registry, const HttpConnection* connection, const QObject* thread) {
+  std::lock_guard lock(registry.mutex);
+  const auto it = findEntry(registry.live, connection, thread);
+  if (it != registry.live.end()) registry.live.erase(it);
+}
 
 }  // namespace
 
@@ -37,7 +60,14 @@
   const int threads = HttpIoThreads::threadsFor(options_.threads);
   QObject* target = HttpIoThreads::instance().thread(next_);
   next_ = (next_ + 1) % threads;
-  auto fd = std::make_shared<Descriptor>(descriptor);
+  // Counted from here on: an entry without a connection stands for the
+  // descriptor until it arrives on its thread or is dropped.
+  {
+    std::lock_guard lock(registry_->mutex);
+    registry_->live.push_back(Live{nullptr, target});
+  }
+  auto fd = std::make_shared<Descriptor>(
+      descriptor, [registry = registry_, target] { removeEntry(*registry, nullptr, target); });
   postToThread(target, [target, fd, handler = handler_, registry = registry_, idleMs = options_.idleTimeoutMs] {
     auto* socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(fd->fd)) {
@@ -53,16 +83,12 @@
     bool stopped = false;
     {
       std::lock_guard lock(registry->mutex);
-      registry->live.push_back(Live{conn, target});
+      // Always found: every descriptor on its way holds one such entry.
+      findEntry(registry->live, nullptr, target)->connection = conn;
       stopped = registry->stopped;
     }
     // Runs in the connection's destructor, on this thread.
-    QObject::connect(conn, &QObject::destroyed, [registry, conn] {
-      std::lock_guard lock(registry->mutex);
-      auto& live = registry->live;
-      live.erase(std::remove_if(live.begin(), live.end(), [conn](const Live& l) { return l.connection == conn; }),
-                 live.end());
-    });
+    QObject::connect(conn, &QObject::destroyed, [registry, conn, target] { removeEntry(*registry, conn, target); });
     conn->start();
     if (stopped) conn->abort();
   });
@@ -78,6 +104,8 @@
   // Each abort runs on the connection's own thread, where it cannot be
   // deleted meanwhile: still in the registry there means still alive.
   for (const Live& l : live) {
+    // Still on its way: it finds `stopped` set when it arrives and is cut then.
+    if (!l.connection) continue;
     postToThread(l.thread, [registry = registry_, conn = l.connection] {
       bool alive = false;
       {
@@ -90,6 +118,7 @@
 }
 
 int HttpListener::openConnections() const {
+  // Descriptors still on their way to their thread have entries too.
   std::lock_guard lock(registry_->mutex);
   return static_cast<int>(registry_->live.size());
 }
